When recording a playback stream fails before it has started, for instance because the stream moves to another sink while the recording connects, that stream is left unrecorded even though it still plays. Unless the server refuses single-stream recording altogether, try such a stream again, a limited number of times, so its audio is not lost.

`gone` treats the two ways a recording can end differently. If it had started, `ask(index, false)` looks the stream up again, so a moved stream is recorded where it plays now. If it had not started, only `noteRefusal(code)` runs and the stream is forgotten. The move may have happened while the recording was still connecting, though. The server's change event for that move does not help if it arrives while the failed recording is still in `recordings`, because `onEvent` returns early for an index it contains. The stream then stays silent for us until some later change event.

The lookup that `gone` already uses after a started recording is the right tool here too: it finds out whether the stream still exists before a new recording begins. Retrying without a bound would be wrong, since a stream that can never be recorded would cycle between lookup and failure. I therefore count consecutive failed starts per sink input and give up at the third. Waiting for the next change event instead would depend on an event that may never come. When `refused` is set after `noteRefusal`, no retry makes sense, so `gone` returns there.

Take sink input 42, whose recording fails before starting with `PA_ERR_NOENTITY`, which is probably not one of the codes counted as a refusal. Today `gone(42, PA_ERR_NOENTITY, false)` asks nothing further. With the change, the first and second such failures each lead to `ask(42, false)`, and the third does not. A recording that did start clears the count, so a stream that moves often gets its full allowance each time. A remove event clears it as well, which keeps the map from growing with streams that have ended.

Callers will notice that `recorder` may be asked again for a stream whose recording failed to start, as already happens for a moved one, and that the failed recording probably reports its own `onEnded`. The repeated lookup passes `false`, so a retried stream probably carries no `appearedAt`, like one that moved. A test should pin down a stream moved while its recording connects, the stop after three failures, and that a refusal still leads to no retry.

@@ -92,6 +92,10 @@
     };
     std::vector<EventWatcher::Query<Question>> queries;
     bool refused = false;
+    // How often in a row a sink input's recording ended before it started;
+    // at `maxFailedStarts` it is not tried again on its own.
+    static constexpr int maxFailedStarts = 3;
+    std::map<std::uint32_t, int> failedStarts;
 
     SinkInputRecord describe(const pa_sink_input_info& info) const {
         SinkInputRecord record;
@@ -137,12 +141,18 @@
 
     // A recording ended: the stream ended or moved to another sink, or the
     // server would not record it. A stream that still plays (it moved) is
-    // recorded anew where it plays now. Runs inside that recording's own
-    // callback.
+    // recorded anew where it plays now; so is one whose recording failed to
+    // start (it may have moved meanwhile), a few times at most. Runs inside
+    // that recording's own callback.
     void gone(std::uint32_t index, int code, bool started) {
         if (!EventWatcher::retire(*this, index)) return;
-        if (!started) noteRefusal(code);
-        else ask(index, false);
+        if (started) {
+            failedStarts.erase(index);
+        } else {
+            noteRefusal(code);
+            if (refused || ++failedStarts[index] >= maxFailedStarts) return;
+        }
+        ask(index, false);
     }
 
     void noteRefusal(int code) {
@@ -196,6 +206,7 @@
         collect();
         if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
         const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) failedStarts.erase(index);
         if (kind == PA_SUBSCRIPTION_EVENT_REMOVE || recordings.contains(index)) return;
         if (kind == PA_SUBSCRIPTION_EVENT_NEW) {
             // Ask first, then record at once: a new stream's first samples
